The shortcut removal tests do not check what an uninstall deletes when a known-folder lookup fails and the environment supplies the Desktop or Start Menu folder instead. A removal that looked in the wrong place would leave dead shortcuts unnoticed. Please cover a failed Desktop lookup alone and both lookups failing, including that matching shortcuts in the folders not in use stay untouched.

The test that begins with both `USERPROFILE` and `APPDATA` unset covers the case where neither folder can be found, so it expects no outcomes. That leaves out the more useful failure, in which the API fails but a variable still names a folder. `desktop_dir` is documented to fall back to `USERPROFILE\Desktop`, and `start_menu_programs_dir` to a path below `APPDATA`. `remove_shortcuts` probably takes its folders from these two functions, but a correct lookup result does not prove that the removal acts on it.

I want the test to tell the two sources apart on disk. It therefore needs a matching shortcut in the known folders and another in the folders that the variables name, with `C:\Moved` as the changed profile. Saving the same pair twice calls for a small fixture helper, `lnk_pair`, built on `lnk`. It writes `Tovrane.lnk` to the desktop and `Tovrane\Tovrane.lnk` below the programs folder, both with a target in `C:\Games\Tovrane`. Since all four shortcuts fit by name and target, only the choice of folder can decide which of them go.

I could make both lookups fail at once and call the removal a single time, which is shorter. However, that would not notice a removal that switches both folders to the environment as soon as one lookup fails. So the first call runs with only `Id::Desktop` failing, although both variables are already set, and the second call runs after `Id::Programs` fails as well. I use `ScopedVar` for the variables and `ScopedFailure` for the lookups, so everything is restored when the test ends, even if a check fails.

With only the Desktop lookup failing, `remove_shortcuts("C:\\Games\\Tovrane")` should delete `C:\Moved\Desktop\Tovrane.lnk` and the `Tovrane` folder below the real `programs_`. The shortcut on the real `desktop_` and the one below `C:\Moved\Roaming\Microsoft\Windows\Start Menu\Programs` should remain. Once the Programs lookup fails too, the same call should delete that last Start Menu shortcut with its folder, while the real desktop shortcut still stays. Today the tests would stay silent if the first call deleted the real desktop shortcut instead; with the new case, the disk checks fail.

The log deserves a check as well, because the capture keeps the events of both calls. Comparing the complete `shortcut_lines()` result gives five removed lines: three from the first call and two from the second. This also shows that the second call logs nothing about the desktop shortcut that is already gone, and that the shortcuts left in the unused folders get no kept line. I keep the changed profile on the `C:` drive, so the test depends only on the folder choice and not on how another drive is mapped. The product code does not need to change for any of this.

@@ -90,6 +90,12 @@
     void lnk(const std::string& path, const std::string& target) {
         nfs::create_directories(host::to_native(path).parent_path());
         host::lnk::save(path, host::lnk::Shortcut{target, "", "", target + ",0", ""});
+    }
+    // Saves a desktop shortcut and a Start Menu shortcut in its own folder, both into
+    // C:\Games\Tovrane.
+    void lnk_pair(const std::string& desktop, const std::string& programs) {
+        lnk(desktop + "\\Tovrane.lnk", "C:\\Games\\Tovrane\\tovrane-gui.exe");
+        lnk(programs + "\\Tovrane\\Tovrane.lnk", "C:\\Games\\Tovrane\\tovrane-gui.exe");
     }
     // symlink_status does not follow links, so a link whose target is gone still counts as there.
     bool there(const std::string& path) { return nfs::exists(nfs::symlink_status(host::to_native(path))); }
@@ -174,6 +180,35 @@
     EXPECT_TRUE(log_.contains(Level::Info, "[Shortcut] removed|" + desktop_ + "\\Tovrane.lnk"));
 }
 
+// All four shortcuts fit by name and target, so only the choice of folder decides which ones go.
+TEST_F(ShortcutRemoval, EachFailedLookupMovesItsOwnFolderToTheEnvironment) {
+    const std::string moved_desktop = "C:\\Moved\\Desktop";
+    const std::string moved_programs = "C:\\Moved\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+    lnk_pair(desktop_, programs_);
+    lnk_pair(moved_desktop, moved_programs);
+    host::env::ScopedVar p("USERPROFILE", "C:\\Moved");
+    host::env::ScopedVar a("APPDATA", "C:\\Moved\\Roaming");
+
+    // Only the Desktop lookup fails: APPDATA is set but must not be used yet.
+    ScopedFailure desktop(Id::Desktop, 0x80004005);
+    installer::remove_shortcuts("C:\\Games\\Tovrane");
+    EXPECT_FALSE(there(moved_desktop + "\\Tovrane.lnk"));
+    EXPECT_FALSE(there(programs_ + "\\Tovrane"));
+    EXPECT_TRUE(there(moved_programs + "\\Tovrane\\Tovrane.lnk"));
+
+    ScopedFailure programs(Id::Programs, 0x80004005);
+    installer::remove_shortcuts("C:\\Games\\Tovrane");
+    EXPECT_FALSE(there(moved_programs + "\\Tovrane"));
+    EXPECT_TRUE(there(desktop_ + "\\Tovrane.lnk"));  // its folder was in use in neither call
+    EXPECT_EQ(shortcut_lines(), (std::vector<std::string>{
+                                    "[Shortcut] removed|" + moved_desktop + "\\Tovrane.lnk",
+                                    "[Shortcut] removed|" + programs_ + "\\Tovrane\\Tovrane.lnk",
+                                    "[Shortcut] removed|" + programs_ + "\\Tovrane",
+                                    "[Shortcut] removed|" + moved_programs + "\\Tovrane\\Tovrane.lnk",
+                                    "[Shortcut] removed|" + moved_programs + "\\Tovrane",
+                                }));
+}
+
 TEST_F(ShortcutRemoval, NoFoldersStillRunsAndAMissingPowerShellIsOneWarning) {
     // With the API failing and both variables unset, neither folder can be found. The removal must
     // then finish without outcomes and without the warning that belongs to a failed start.
